The caseless search tests sixteen places at a time only where SSE2 is available. On other processors it goes through the joined texts one byte at a time, and that includes ARM machines, whose NEON unit can compare sixteen bytes at once just as well. The search runs over many catalogue records, so ARM builds do far more steps per record than they need to. Please give little-endian ARM targets with NEON the same sixteen-place search. Every target must keep finding exactly what it finds today, and targets with neither instruction set must still build and work.

FoundInAny copies the texts one after another into a buffer, ends each with a NUL, and then looks for places where the pattern can begin. With __SSE2__ defined, it loads sixteen bytes at p + at, compares them with the two forms of the first byte, and does the same at p + at + m - 1 for the last byte. Without it, the #else loop looks at one byte per step and calls RestMatchesAt wherever the first byte fits.

The only vector header included is emmintrin.h, and both the include and the fast loop depend on __SSE2__ alone. An ARM build therefore always takes the #else branch. NEON has sixteen-byte loads, byte equality, and bitwise or and and, which is nearly everything the SSE2 loop uses. The gap is in the preprocessor conditions and not in the algorithm. The catalogue search calls FoundInAny with several fields of a record and keeps its scratch string between calls, so this loop is where a long search probably spends much of its time.

The direct way is a third copy of the loop, between the SSE2 one and the byte one. I don't want that. The bounds of the loads, the treatment of a one-byte pattern and the clearing of hits would then be written twice for vectors and a third time in a different form, and a later correction could easily miss one of them. The part that really differs between targets is a handful of operations on one register.

So I give each target a Block type with the same operations: LoadBlock, FillBlock, EitherOf, Both and MaskOf, along with kBlockSize and kBitsPerPlace. FoundInAny then has one loop written against those names and no preprocessor conditions. On SSE2 the functions wrap the same intrinsics the loop uses now, so that target does the same work as before. They are small inline functions in the anonymous namespace, so nothing outside gains a name.

The one operation that NEON lacks is _mm_movemask_epi8, which packs one bit per byte into an integer. The usual replacement is vshrn_n_u16 with a shift of 4: it treats the comparison result as eight 16-bit lanes, shifts each right by four and keeps the low byte. Every original byte then leaves four bits in a 64-bit value, in order. I keep only the top bit of each four by masking with 0x8888888888888888, so each matching place is exactly one set bit.

That single bit matters because the loop clears hits with hits &= hits - 1. If all four bits stayed, every match would be visited four times; the answer would be right, but RestMatchesAt would repeat its work. With one bit per place the clearing step serves both vector targets unchanged. The place is countr_zero(hits) divided by kBitsPerPlace, which is 1 for SSE2 and 4 for NEON. On NEON the count is 4 * i + 3 for place i, and integer division gives i.

The mask must also be exact, with no false candidates. RestMatchesAt is meant for a place where the first byte has already matched, so a wrongly set bit could turn into a wrong match. Both vceqq_u8 and _mm_cmpeq_epi8 yield all ones or all zeros per byte, so the masks built from them are exact. This also steers me away from the common trick of finding bytes in an ordinary integer with carries, whose simplest form can flag a neighbouring byte by mistake.

Take the pattern "ab" with the texts "x" and "zaB". The buffer begins with x, NUL, z, a, B, NUL, so content is 6 and m is 2. On ARM today the byte loop steps through places 0, 1 and 2, finds 'a' at place 3 and calls RestMatchesAt there, which succeeds. With NEON the first load covers all of those places at once, and the second load, starting at p + 1, sees 'B' in the same lane. Byte 3 of hit is all ones, the masked value is 0x8000, countr_zero gives 15, and 15 / 4 is place 3. The answer is true both ways.

Now take the same pattern with the texts "xa" and "b". The buffer begins with x, a, NUL, b, NUL. The present byte loop stops at place 1, calls RestMatchesAt, and gets a refusal because the following byte is the NUL. In the block loop, 'a' matches in lane 1 of the first load, but the second load has the NUL in that lane, so Both clears it and the mask is zero. The result is false in either case, which is what keeps a match from spanning two texts.

The padding has to follow the block size. It is 16 + m today, and the last load can begin at content - 1 + m - 1, so with sixteen-byte blocks it ends two bytes before the end of the buffer. Writing it as kBlockSize + m keeps that margin on both vector targets and makes the link between the load width and the padding explicit. The comment above it speaks of 16-byte loads, which stops being true for the byte version, so it should speak of blocks. Lanes at or beyond content hold only NULs, which the existing comment says no match can cross.

For targets with neither instruction set, Block is a single unsigned char, kBlockSize is 1, and MaskOf gives 0 or 1. That replaces the #else loop. One detail does change there: the last byte is now tested before RestMatchesAt is called, as the SSE2 loop does already. This cannot lose a match, since a real match ends with one of the two bytes in last_. The read at p + at + m - 1 stays inside the padded buffer. For a one-byte pattern the flag two is false, and the second load is skipped as it is now.

The NEON condition excludes __ARM_BIG_ENDIAN. The mask relies on the lower byte of each 16-bit lane being the earlier byte of the text, and I would rather leave big-endian ARM on the byte version than maintain an ordering that is hardly ever built. The intrinsics I use exist for 32-bit ARM as well as for AArch64, so testing __ARM_NEON is enough and there is no need for a separate architecture check. FillBlock takes an unsigned char, so the signedness of plain char, which commonly differs between ARM and x86, doesn't enter into the comparison.

Callers have nothing to change. FoundInAny keeps its signature and its answers. The only difference is how many places one step covers on ARM, and how eagerly the byte version rules out a place. The scratch string may end up slightly smaller on the byte version because the padding is shorter there, but its contents are only working space.

The existing tests already say most of what has to hold: a match inside the second text, no match across two texts, a long Cyrillic text, and a pattern that is tried at different offsets. They need to pass on an ARM build as well as on x86. The most useful thing for a test to pin down is a match in each of the sixteen lanes and just across a block boundary, because a mistake in turning mask bits into places would show there first. A one-byte pattern in the final lane deserves a check too, as it takes the path without the second load.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "util/CodePage.h"
@@ -43,6 +46,80 @@
 inline unsigned char Fold(char c) {
     return kFold[static_cast<unsigned char>(c)];
 }
+
+// A block is the run of neighbouring places that the search tests in one step. Every target
+// has the same operations on it:
+//   LoadBlock  the kBlockSize bytes at p (no alignment needed);
+//   FillBlock  the same byte at every place;
+//   EitherOf   the places where v equals a or b;
+//   Both       the places that are in a and in b;
+//   MaskOf     one set bit for each such place, kBitsPerPlace bits from one to the next.
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = std::uint32_t;
+constexpr std::size_t kBlockSize = 16;
+constexpr int kBitsPerPlace = 1;
+
+inline Block LoadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block FillBlock(unsigned char c) {
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+inline Block EitherOf(Block v, Block a, Block b) {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b));
+}
+inline Block Both(Block a, Block b) {
+    return _mm_and_si128(a, b);
+}
+inline BlockMask MaskOf(Block hit) {
+    return static_cast<BlockMask>(_mm_movemask_epi8(hit));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr std::size_t kBlockSize = 16;
+constexpr int kBitsPerPlace = 4;
+
+inline Block LoadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline Block FillBlock(unsigned char c) {
+    return vdupq_n_u8(c);
+}
+inline Block EitherOf(Block v, Block a, Block b) {
+    return vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b));
+}
+inline Block Both(Block a, Block b) {
+    return vandq_u8(a, b);
+}
+// The narrowing shift leaves four bits of every byte, in order; one of the four is kept.
+inline BlockMask MaskOf(Block hit) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#else
+using Block = unsigned char;
+using BlockMask = std::uint32_t;
+constexpr std::size_t kBlockSize = 1;
+constexpr int kBitsPerPlace = 1;
+
+inline Block LoadBlock(const char* p) {
+    return static_cast<Block>(*p);
+}
+inline Block FillBlock(unsigned char c) {
+    return c;
+}
+inline Block EitherOf(Block v, Block a, Block b) {
+    return v == a || v == b ? 1 : 0;
+}
+inline Block Both(Block a, Block b) {
+    return static_cast<Block>(a & b);
+}
+inline BlockMask MaskOf(Block hit) {
+    return hit;
+}
+#endif
 
 // The two bytes that fold to a folded byte (the same twice when only one does).
 void BytesFoldingTo(unsigned char folded, unsigned char (&out)[2]) {
@@ -96,10 +173,10 @@
         return false;
     }
     // The texts one after another, each ended by a NUL that no match can cross, then NULs
-    // enough for whole 16-byte loads at the first and at the last byte of every place: on the
+    // enough for whole blocks loaded at the first and at the last byte of every place: on the
     // stack when they are short (names and notes are), otherwise in scratch.
     const std::size_t m = folded_.size();
-    const std::size_t padding = 16 + m;
+    const std::size_t padding = kBlockSize + m;
     std::size_t content = 0;
     for (std::string_view text : texts) content += text.size() + 1;
     char on_stack[256];
@@ -116,35 +193,24 @@
     std::memset(out, 0, padding);
     const char* p = buffer;
     std::size_t at = 0;
-#if defined(__SSE2__)
-    // Sixteen places at a time: where the first and the last byte may be a match's.
-    const __m128i first_a = _mm_set1_epi8(static_cast<char>(first_[0]));
-    const __m128i first_b = _mm_set1_epi8(static_cast<char>(first_[1]));
+    // A block of places at a time: where the first and the last byte may be a match's.
+    const Block first_a = FillBlock(first_[0]);
+    const Block first_b = FillBlock(first_[1]);
     const bool two = m > 1;
-    const __m128i last_a = _mm_set1_epi8(static_cast<char>(last_[0]));
-    const __m128i last_b = _mm_set1_epi8(static_cast<char>(last_[1]));
-    for (; at < content; at += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, first_a), _mm_cmpeq_epi8(v, first_b));
-        if (two) {
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + m - 1));
-            hit = _mm_and_si128(hit,
-                                _mm_or_si128(_mm_cmpeq_epi8(w, last_a), _mm_cmpeq_epi8(w, last_b)));
-        }
-        auto hits = static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+    const Block last_a = FillBlock(last_[0]);
+    const Block last_b = FillBlock(last_[1]);
+    for (; at < content; at += kBlockSize) {
+        Block hit = EitherOf(LoadBlock(p + at), first_a, first_b);
+        if (two)
+            hit = Both(hit, EitherOf(LoadBlock(p + at + m - 1), last_a, last_b));
+        BlockMask hits = MaskOf(hit);
         while (hits != 0) {
-            if (RestMatchesAt(p + at + static_cast<std::size_t>(std::countr_zero(hits))))
+            const auto place = static_cast<std::size_t>(std::countr_zero(hits) / kBitsPerPlace);
+            if (RestMatchesAt(p + at + place))
                 return true;
             hits &= hits - 1;
         }
     }
-#else
-    for (; at < content; ++at) {
-        const auto c = static_cast<unsigned char>(p[at]);
-        if ((c == first_[0] || c == first_[1]) && RestMatchesAt(p + at))
-            return true;
-    }
-#endif
     return false;
 }
 
